Make the tab setup in the unsaved-prompt and tab-index tests cheaper. Today every tab in every case is built as a full default document and then copied into the list. Three tests also create and delete a scratch folder although they only compare texts, names and indices. This work repeats with each case and grows with every one we add. Tests that write nothing should stay off the disk, and tabs should not be built from scratch one by one. Existing checks must stay as they are. Please also cover that tabs stay independent of each other, and that switching, swapping and closing keep sharing a tab's objects.

The `tabs` helper is the hot path of this file, because the test cases start from it and some call it more than once. For each entry of `dirty` it calls `new_default_document(30, 20)`, sets a few fields on the local `doc`, and then passes that local to `push_back` as an lvalue. Each tab therefore costs one full construction and one full copy, and the constructed original is thrown away at the end of the loop body.

The construction is the part worth removing. A document holds pages, layers, symbols and style presets, and every tab starts with the same values. The tabs differ only in `name`, `dirty` and, when titled, `file_path`. The list is also filled without a reservation, so it may reallocate while it grows.

The second cost is the disk. `ScratchFolder` creates a real directory in its constructor and calls `remove_all` in its destructor. `QuitPromptTexts`, `SaveChangesTextsAndAnIndexNamingNoTab` and `EveryCloseAndSwapMapsEveryHeldIndex` each declare one, but only so that they can pass it to `tabs`. They check prompt texts, flags and indices, and none of them saves a document successfully or looks for a file.

Take `tabs(folder, {false, true, true})` from `QuitPromptTexts`. Under the present lines it makes three calls to `new_default_document` and three copies into `app.documents`, on top of one directory created and removed for the test. Under the new lines the blank document is built at most once in the whole process. The same input then means three copies made by a single `assign`, and no directory at all. The resulting tabs are the same: T0 clean, T1 and T2 dirty, none with a path.

I keep the blank in a function-local `static const Document` behind `blank_document()`. It is built on first use, so no work happens before the tests run, and being const it cannot be changed by a case. The call `assign(dirty.size(), blank_document())` replaces whatever document the fresh state came with, so the separate `clear()` is no longer needed. The loop then sets the fields that differ directly on the stored entries.

The smaller alternative is to reserve the list and move `doc` into it. That removes the copy but still constructs one default document per tab, so the work that is identical every time remains. Copying from one blank suits the document model better, because object lists are held copy-on-write and a copied layer shares its list until somebody writes to it. The other parts of a document, such as its style presets, are still copied for each tab, and I accept that.

It would be tempting to go further and keep a ready-made `EditorApp` to copy as well. That does not work, because the state holds `ai_pending`, an optional `std::future`, which makes the record move-only. `test_app_state()` therefore still runs once per call, and I leave it alone.

For the disk I also considered one scratch folder shared by the whole file. I reject it because the comment in the helper relies on a path alone creating no file, so that a file found later proves a save. With a shared folder, a file left by one test could satisfy or break a check in another. Tests that write or look for a file keep their own `ScratchFolder`, and the ones that do neither get none.

That leads to two entry points over one body. `tabs` keeps its name and its argument order, so the cases that need real files compile unchanged and get the same paths, since `folder.file(doc.name)` is the folder path joined with the name. `diskless_tabs` takes only the flags and uses a folder name that is never created. Both go through `tabs_under`, so the order of filling the list, calling `load_tab` and then setting history and status stays in one place.

A path is still needed without a disk. `SaveChangesTextsAndAnIndexNamingNoTab` passes `{false, true}` as `titled`, and the question text for T1 depends on its having a path. With `diskless_tabs`, T1 gets a path under `no-such-folder`, which is enough for `has_path`. I choose a missing folder on purpose: if a regression made one of these cases save, the write should fail there instead of leaving a stray file in the working directory. The loop at the end of that test answers for index 3 while only T0 exists, so it should reach no file either.

Starting all tabs from one shared blank brings a risk that deserves its own check. If a write ever went through to a shared list, an object drawn in one tab would appear in the others, and even in states built later in the same process. Tabs constructed separately could not show that. I therefore add a test that draws an object in T0's working copy and then looks at T1, at T2 and at a newly built state.

With concrete values, let the first layer of the blank hold `blank_count` objects, read at the start so that the test assumes nothing about the default layers. After the `push_back`, T0 holds `blank_count + 1`. After `switch_document(app, 1)`, the working copy is T1 and must still hold `blank_count`, and so must the stored T2. The state built last must hold `blank_count` too, which shows that the static blank itself was not touched.

The same test can pin the property that makes tab handling cheap in the program itself. I keep a copy of T0's list in `drawn` and ask `shares_with` after each step. Switching away stores T0 back at index 0, swapping 0 and 2 moves it to index 2, closing index 0 brings it to index 1, and switching there loads it into `app.doc`. Comparing values would pass even if the objects were duplicated on the way, whereas `shares_with` is true only for the very same list. Since the tab functions are documented as copying or exchanging documents, and such copies share their lists, the check should hold today.

The assertions already in the three converted tests stay word for word; only the way their state is built changes. The visible differences in those states are that `browser_folder` and the path of a titled tab now name the missing folder, and none of these tests expects the file browser to open. The opening comment of the file says that files are written to a scratch folder, so I extend it to say that only tests which reach the disk create one.

@@ -4,7 +4,8 @@
  * twice, as app.doc, the working copy, and as its entry in app.documents, so the tests set or
  * check the dirty flag and the path on the side that matters. A close request puts a tab in
  * pending_close_tab, the button functions answer it, and the remaining tab_close_queue is then
- * worked off until another dirty tab stops it. Files are written to a scratch folder.
+ * worked off until another dirty tab stops it. Files are written to a scratch folder, which only
+ * the tests that reach the disk create; the others build their tabs with diskless_tabs.
  */
 #include <gtest/gtest.h>
 
@@ -26,26 +27,49 @@
 
 namespace {
 
-// Tabs T0..Tn-1 (dirty as given, with paths under the folder when titled), T0 active.
-EditorApp tabs(const ScratchFolder& folder, std::vector<bool> dirty, std::vector<bool> titled = {}) {
+// The document every tab starts as. Its page, layers, symbols and styles are the same for each tab,
+// so it is built once and the tabs are copies, which share its object lists until one is written.
+const Document& blank_document() {
+    static const Document blank = new_default_document(30, 20);
+    return blank;
+}
+
+// The body of tabs and diskless_tabs. The folder is only used to form paths and need not exist.
+EditorApp tabs_under(const fs::path& folder, const std::vector<bool>& dirty, const std::vector<bool>& titled) {
     EditorApp app = test_app_state();
-    app.documents.clear();
+    // Replaces the document the state came with and makes room for all tabs at once.
+    app.documents.assign(dirty.size(), blank_document());
     for (std::size_t i = 0; i < dirty.size(); ++i) {
-        Document doc = new_default_document(30, 20);
+        Document& doc = app.documents[i];
         doc.name = "T" + std::to_string(i) + ".lx.png";
         doc.dirty = dirty[i];
         // titled may be shorter than dirty; tabs beyond its end get no path. A path alone creates
         // no file, so a file found later proves that a save took place.
-        if (i < titled.size() && titled[i]) doc.file_path = folder.file(doc.name);
-        app.documents.push_back(doc);
+        if (i < titled.size() && titled[i]) doc.file_path = (folder / doc.name).string();
     }
     // The list must be filled before this, as it makes tab 0 the working copy. History and status
     // are set afterwards so that each test starts from known values.
     load_tab(app, 0);
     app.tab_history = {0};
-    app.browser_folder = folder.path.string();
+    app.browser_folder = folder.string();
     app.status.clear();
     return app;
+}
+
+// Tabs T0..Tn-1 (dirty as given, with paths under the folder when titled), T0 active.
+EditorApp tabs(const ScratchFolder& folder, const std::vector<bool>& dirty, const std::vector<bool>& titled = {}) {
+    return tabs_under(folder.path, dirty, titled);
+}
+
+// The same tabs for tests that write no file. Titled tabs have paths in a folder that is never
+// created, so a save made by mistake fails instead of leaving a file behind.
+EditorApp diskless_tabs(const std::vector<bool>& dirty, const std::vector<bool>& titled = {}) {
+    return tabs_under("no-such-folder", dirty, titled);
+}
+
+// The objects of the first layer on the document's current page.
+const ObjectList& first_layer_objects(const Document& doc) {
+    return current_page_ref(doc).layers.front().objects;
 }
 
 // Reads the stored tabs in tab order, which shows both closing and swapping.
@@ -58,8 +82,7 @@
 }  // namespace
 
 TEST(UnsavedPrompts, QuitPromptTexts) {
-    ScratchFolder folder;
-    EditorApp app = tabs(folder, {false, true, true});
+    EditorApp app = diskless_tabs({false, true, true});
     UnsavedChangesPrompt facts = unsaved_changes_prompt(app);
     EXPECT_EQ(facts.count, 2u);
     EXPECT_EQ(facts.names, (std::vector<std::string>{"T1.lx.png", "T2.lx.png"}));
@@ -69,7 +92,7 @@
     EXPECT_EQ(quit_prompt_subtitle(2), "Several documents have edits that are not on disk.");
 
     // Only the working copy is dirty: the count is 1 and its name shows.
-    EditorApp only = tabs(folder, {false});
+    EditorApp only = diskless_tabs({false});
     only.doc.dirty = true;
     UnsavedChangesPrompt single = unsaved_changes_prompt(only);
     EXPECT_EQ(single.count, 1u);
@@ -136,8 +159,7 @@
 }
 
 TEST(UnsavedPrompts, SaveChangesTextsAndAnIndexNamingNoTab) {
-    ScratchFolder folder;
-    EditorApp app = tabs(folder, {true, true}, {false, true});
+    EditorApp app = diskless_tabs({true, true}, {false, true});
     // The pending index decides which tab the prompt describes. T1 has a path, so the question
     // does not mention asking for a filename.
     app.pending_close_tab = 1;
@@ -157,7 +179,7 @@
         // The remaining tab is dirty and has no path. A Save aimed at it by mistake would open the
         // file browser, and a Don't Save would lose its edits, which is what the checks below look
         // for.
-        EditorApp late = tabs(folder, {true});
+        EditorApp late = diskless_tabs({true});
         late.pending_close_tab = 3;
         if (save) close_tab_prompt_save(late, 3);
         else close_tab_prompt_dont_save(late, 3);
@@ -236,9 +258,38 @@
     EXPECT_FALSE(fs::exists(folder.file("T1.lx.png")));
 }
 
+TEST(DocumentTabIndices, TabsStayApartAndKeepSharingTheirObjects) {
+    EditorApp app = diskless_tabs({false, false, false});
+    const std::size_t blank_count = first_layer_objects(app.doc).size();
+    // All tabs start as copies of one document, so this writes to a list that they share so far.
+    current_page_mut(app.doc).layers.front().objects.push_back(
+        new_object(Rect{{0.0f, 0.0f}, {4.0f, 4.0f}, 0.0f, true}, opaque(232, 163, 61), std::nullopt));
+    const ObjectList drawn = first_layer_objects(app.doc);
+
+    // T0 is stored back with its object; T1 and T2 do not get it.
+    switch_document(app, 1);
+    EXPECT_EQ(first_layer_objects(app.doc).size(), blank_count);
+    EXPECT_EQ(first_layer_objects(app.documents[2]).size(), blank_count);
+    // shares_with is true only for the very same list, so it fails if the objects were copied.
+    EXPECT_TRUE(first_layer_objects(app.documents[0]).shares_with(drawn));
+
+    // T0 goes to index 2, then to 1 as T2 closes before it, and then becomes the working copy.
+    swap_document_tabs(app, 0, 2);
+    EXPECT_TRUE(first_layer_objects(app.documents[2]).shares_with(drawn));
+    close_document_tab(app, 0);
+    EXPECT_TRUE(first_layer_objects(app.documents[1]).shares_with(drawn));
+    switch_document(app, 1);
+    EXPECT_EQ(app.doc.name, "T0.lx.png");
+    EXPECT_TRUE(first_layer_objects(app.doc).shares_with(drawn));
+    EXPECT_EQ(first_layer_objects(app.doc).size(), blank_count + 1);
+
+    // The document that later tabs are copied from has not changed either.
+    EditorApp later = diskless_tabs({false});
+    EXPECT_EQ(first_layer_objects(later.doc).size(), blank_count);
+}
+
 TEST(DocumentTabIndices, EveryCloseAndSwapMapsEveryHeldIndex) {
-    ScratchFolder folder;
-    EditorApp app = tabs(folder, {false, false, false, false, false});
+    EditorApp app = diskless_tabs({false, false, false, false, false});
     switch_document(app, 3);
     app.floating_docs = {1, 4};
     app.tab_close_queue = {4, 1, 2};
